The Sun or Moon bar centres its symbol and label at sizes taken from the scale alone. When the bar is narrower than that content, the content runs past both edges: the symbol loses its left side and the label its last letters. The bar should adapt to the width it has. The content should get smaller, and where even its smallest sizes leave no room for both parts, the symbol should stand alone without the word. The size hint should also be the same in both halves. A bar at least as wide as its hint should look as it does today.

The painting code asks `ZephynPhaseIndicatorMetrics::at(_scale)` for its sizes, builds the two fonts, measures the symbol and the label, and starts at `box.center().x() - (symbolWidth + m.gap + labelWidth) / 2`. The bar's width enters that calculation only through the centre. If the content is wider than the box, `x` is simply negative, and nothing afterwards reacts to it.

A concrete case makes this plain. Suppose that at factor 1 the symbol advances 28 pixels, the gap is 8, MOON advances 46 and the horizontal padding is 8. The content is 82 wide and the hint is 98. In a bar 76 wide the present lines give `x` = 38 - 41 = -3, so three pixels are lost on each side. In a bar 40 wide `x` is -21: the symbol runs from -21 to 7, and the label starts at 15 and would end at 61. What is left is a slice of the symbol and a piece of the word, so the one thing the bar has to tell is hard to read.

`sizeHint` has a related weakness. It measures `symbol()`, which is the symbol of the half being shown, together with the literal MOON. The hint can therefore differ between the halves when the two glyphs have different advances, which can happen if the system has no colour emoji font and the glyphs come from fallback fonts. The status panel calls `setHalf` on an existing indicator when the half changes, and a hint that moves at that moment is only useful if the layout is told about it, which probably happens for a new scale only. Reserving the room for both halves from the start removes that dependency.

Both functions do the same measuring separately, so I want one description of the row that both use. `PhaseRow` holds the sizes, the label font, the two advances and the two baseline offsets, and it derives the content width, the full width with padding and the full height. `measuredRow` fills it for a given half and factor. The hint and the painting then cannot disagree on what fits, because both compare against the same `width()`.

For the shrinking itself, the obvious alternative is to scale the painter by the ratio of available to needed width. I decide against it. The symbol is drawn from cached images, which would be resampled and look soft, and the label would lose its whole-pixel font size. The existing factor already defines how every size gets smaller together and where each one stops, so trying a smaller factor gives a row that looks like the bar at a smaller scale.

`shrunkRow` starts at the requested factor, capped at 1 because the sizes do not grow beyond their base values, and goes down by `kFitStep` until the row fits or the factor reaches `kFloorScale`. I use a linear walk rather than solving for the factor, since both fonts round to whole pixels and the advances therefore move in jumps. The `std::max` inside the loop makes the last attempt land exactly on `kFloorScale`, whatever factor the walk began with. From 1 down to 0.25 in steps of 0.05 that is about fifteen further measurements at worst.

In the 76-pixel example, suppose that at 0.75 the symbol advances 22, the label 34, and gap and padding are 6 each. The content is then 62 and the whole row 74, which fits. The start becomes 38 - 31 = 7, so the row keeps its margin on both sides, and the symbol and the whole word are there. Without the padding in the comparison the walk could stop earlier, but the glyphs would then touch the edges of the bar, so I compare the padded width.

In the 40-pixel bar even the floor sizes are probably too wide for both parts. `fittedRow` then measures the row again without the label, starting from the requested factor once more, so the symbol gets the largest tried size that fits by itself and does not stay at the floor. `contentWidth()` leaves out the gap along with the label, which keeps the symbol exactly in the centre. I drop the word and not the symbol, because the symbol is the narrower of the two and still distinguishes the halves, helped by the bar's colours. Eliding the word to something like "M" and three dots would tell less in more room.

There remains a bar too narrow even for the symbol at its floor size. Here `shrunkRow` returns the floor row and the painting centres it, so its sides may still be cut. I accept that: a glyph below the floor would hardly be recognisable, and an empty bar would be worse than a cropped symbol.

At or above the hint width nothing should move. The first measurement satisfies `row.width() <= available`, because the hint is the rounded-up maximum over both halves of that same `width()`, and the walk ends before it starts. The baseline offsets are computed from the same ascent and descent expressions as now, and the sum of symbol, gap and label is taken in the same order, so the positions are the same numbers. A bar slightly narrower than its hint, where the content only eats into the padding today, does become a little smaller. That follows from keeping the margins.

The hint itself can change only where the advances differ. If both symbols are equally wide, and MOON is wider than SUN, the maximum is the Moon row, which is what the present lines compute in either half. The height comes from the font metrics and not from the text, so it stays as it is. When the glyphs do differ, the new hint is the real need of the wider half, instead of the current symbol paired with a word that may not belong to it.

`paintSymbol` already receives the metrics as a parameter, so passing `row.sizes` is enough to give it the smaller symbol and blur. Its comment says that the glyph and glow pictures are kept until the half or the size changes, and I extend it to say that the drawn size can now follow the bar's width. The kept picture of the whole bar still has to be checked: a change of width alone must not reuse an old one. The present painting is already centred on the width, so it probably depends on that in the same way.

The symbol and label texts have to be available for a half that is not being shown, because the hint measures both. I move them to `symbolOf` and `labelOf` and let the public `symbol()` and `label()` call those with `_isSun`. The strings stay the same, which matters since the panel's tests compare `symbol()` with the two emoji. `label()` also keeps returning the word when the painting leaves it out, as it names the half and does not report what fits.

A test should pin down that `sizeHint()` is equal before and after `setHalf` switches the half at one scale. It should also render a bar much narrower than its hint and check that the symbol lies around the horizontal centre, where the present lines put the gap or the start of the word. A third case should render at the hint width and a pixel wider, and find the label in both. Comparing edge columns for exact fill colours would be fragile, because the soft glow reaches beyond the glyphs.

@@ -22,6 +22,11 @@
 constexpr QRgb kMoonAccent = material::kBlue300;
 constexpr QRgb kSunDeep = material::kAmber900;
 
+// A bar too narrow for its row tries smaller size factors in these steps, down to the factor at
+// which every size of the bar stands at its floor.
+constexpr double kFitStep = 0.05;
+constexpr double kFloorScale = 0.25;
+
 double sizedBetween(double base, double floor, double scale) { return std::clamp(base * scale, floor, base); }
 
 // The half's symbol is the colour emoji, from the emoji font where the system has one.
@@ -37,6 +42,61 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
   if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return font;
+}
+
+QString symbolOf(bool isSun) { return isSun ? QStringLiteral("\u2600\uFE0F") : QStringLiteral("\U0001F319"); }
+QString labelOf(bool isSun) { return isSun ? QStringLiteral("SUN") : QStringLiteral("MOON"); }
+
+// One half's symbol and label side by side, measured at one size factor. A row without its label
+// has no gap either.
+struct PhaseRow {
+  ZephynPhaseIndicatorMetrics sizes;
+  QFont labelFont;
+  bool hasLabel = true;
+  double symbolWidth = 0;
+  double labelWidth = 0;
+  // How far each baseline lies below the middle of the bar.
+  double symbolDrop = 0;
+  double labelDrop = 0;
+  double contentHeight = 0;
+
+  double contentWidth() const { return hasLabel ? symbolWidth + sizes.gap + labelWidth : symbolWidth; }
+  double width() const { return contentWidth() + 2 * sizes.paddingX; }
+  double height() const { return contentHeight + 2 * sizes.paddingY; }
+};
+
+PhaseRow measuredRow(bool isSun, double scale, bool hasLabel) {
+  PhaseRow row;
+  row.sizes = ZephynPhaseIndicatorMetrics::at(scale);
+  row.labelFont = phaseIndicatorFont(row.sizes.labelSize, true, row.sizes.labelSpacing);
+  row.hasLabel = hasLabel;
+  const QFontMetricsF symbolMetrics(phaseSymbolFont(row.sizes.symbolSize));
+  const QFontMetricsF labelMetrics(row.labelFont);
+  row.symbolWidth = symbolMetrics.horizontalAdvance(symbolOf(isSun));
+  row.labelWidth = labelMetrics.horizontalAdvance(labelOf(isSun));
+  row.symbolDrop = (symbolMetrics.ascent() - symbolMetrics.descent()) / 2;
+  row.labelDrop = (labelMetrics.ascent() - labelMetrics.descent()) / 2;
+  row.contentHeight = std::max(symbolMetrics.height(), labelMetrics.height());
+  return row;
+}
+
+// The row at the first size factor, going down from `scale`, at which it fits in `available`; at
+// the floor sizes when it fits at none.
+PhaseRow shrunkRow(bool isSun, double scale, bool hasLabel, double available) {
+  double tried = std::min(scale, 1.0);  // past 1 the sizes grow no further
+  PhaseRow row = measuredRow(isSun, tried, hasLabel);
+  while (row.width() > available && tried > kFloorScale) {
+    tried = std::max(kFloorScale, tried - kFitStep);
+    row = measuredRow(isSun, tried, hasLabel);
+  }
+  return row;
+}
+
+// The row a bar `available` wide shows: symbol and label, or the symbol alone where the two have
+// no room even at their floor sizes.
+PhaseRow fittedRow(bool isSun, double scale, double available) {
+  const PhaseRow both = shrunkRow(isSun, scale, true, available);
+  return both.width() <= available ? both : shrunkRow(isSun, scale, false, available);
 }
 
 }  // namespace
@@ -85,10 +145,8 @@
 
 QColor ZephynPhaseIndicator::accentColor() const { return QColor::fromRgba(_isSun ? material::kAmber : kMoonAccent); }
 QColor ZephynPhaseIndicator::deepColor() const { return QColor::fromRgba(_isSun ? kSunDeep : material::kIndigo900); }
-QString ZephynPhaseIndicator::symbol() const {
-  return _isSun ? QStringLiteral("\u2600\uFE0F") : QStringLiteral("\U0001F319");
-}
-QString ZephynPhaseIndicator::label() const { return _isSun ? QStringLiteral("SUN") : QStringLiteral("MOON"); }
+QString ZephynPhaseIndicator::symbol() const { return symbolOf(_isSun); }
+QString ZephynPhaseIndicator::label() const { return labelOf(_isSun); }
 
 double ZephynPhaseIndicator::flashOpacity() const {
   const double t = curves::kEaseOut.transform(_flashController.value());
@@ -97,13 +155,11 @@
 }
 
 QSize ZephynPhaseIndicator::sizeHint() const {
-  const ZephynPhaseIndicatorMetrics m = ZephynPhaseIndicatorMetrics::at(_scale);
-  const QFontMetricsF symbolMetrics(phaseSymbolFont(m.symbolSize));
-  const QFontMetricsF labelMetrics(phaseIndicatorFont(m.labelSize, true, m.labelSpacing));
-  const double content = std::max(symbolMetrics.height(), labelMetrics.height());
-  const double width = symbolMetrics.horizontalAdvance(symbol()) + m.gap +
-                       labelMetrics.horizontalAdvance(QStringLiteral("MOON")) + 2 * m.paddingX;
-  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(content + 2 * m.paddingY)));
+  // Room for either half, so that a change of half needs no new layout.
+  const PhaseRow sun = measuredRow(true, _scale, true);
+  const PhaseRow moon = measuredRow(false, _scale, true);
+  return QSize(static_cast<int>(std::ceil(std::max(sun.width(), moon.width()))),
+               static_cast<int>(std::ceil(std::max(sun.height(), moon.height()))));
 }
 
 void ZephynPhaseIndicator::paintEvent(QPaintEvent* event) {
@@ -125,23 +181,19 @@
   painter.fillRect(QRectF(box.left(), box.top(), box.width(), 1), withAlpha(accent, 0.6));
   painter.fillRect(QRectF(box.left(), box.height() - 1, box.width(), 1), withAlpha(accent, 0.6));
 
-  const ZephynPhaseIndicatorMetrics m = ZephynPhaseIndicatorMetrics::at(_scale);
-  const QFont symbolFont = phaseSymbolFont(m.symbolSize);
-  const QFont labelFont = phaseIndicatorFont(m.labelSize, true, m.labelSpacing);
-  const QFontMetricsF symbolMetrics(symbolFont);
-  const QFontMetricsF labelMetrics(labelFont);
-  const double symbolWidth = symbolMetrics.horizontalAdvance(symbol());
-  const double labelWidth = labelMetrics.horizontalAdvance(label());
-  double x = box.center().x() - (symbolWidth + m.gap + labelWidth) / 2;
+  const PhaseRow row = fittedRow(_isSun, _scale, box.width());
+  double x = box.center().x() - row.contentWidth() / 2;
   const double middle = box.center().y();
-  paintSymbol(painter, QPointF(x, middle + (symbolMetrics.ascent() - symbolMetrics.descent()) / 2), m);
-  x += symbolWidth + m.gap;
-  paintShadowedText(painter, labelFont, QPointF(x, middle + (labelMetrics.ascent() - labelMetrics.descent()) / 2),
-                    label(), accent, withAlpha(accent, 0.6), QPointF(0, 0), m.labelBlur);
+  paintSymbol(painter, QPointF(x, middle + row.symbolDrop), row.sizes);
+  if (!row.hasLabel) return;
+  x += row.symbolWidth + row.sizes.gap;
+  paintShadowedText(painter, row.labelFont, QPointF(x, middle + row.labelDrop), label(), accent,
+                    withAlpha(accent, 0.6), QPointF(0, 0), row.sizes.labelBlur);
 }
 
 // A colour glyph has no outline to blur, so the glow is made from its picture: the glyph's pixels
-// in the accent colour, blurred. Both pictures are kept until the half or the size changes.
+// in the accent colour, blurred. Both pictures are kept until the half or the drawn size changes,
+// which in a bar too narrow for the full row follows the bar's width.
 void ZephynPhaseIndicator::paintSymbol(QPainter& painter, QPointF baseline, const ZephynPhaseIndicatorMetrics& m) {
   const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
   const QColor accent = accentColor();
